The test-server suite starts the server with one fixed option, `--heartbeat 5`, and has no way to give it others. As a result, `--port` with a usable value is never shown to work: a taken port is refused with a clear error, but no test says that a free port asked for is the one served. Please let tests choose the server's options. Cover a requested port in both spellings, `--port PORT` and `--port=PORT`, the limits of the numeric ranges, and `order` with `--to=DEVICE_ID`. Existing tests must keep their present behaviour.

The `ServerUnderTest` constructor takes an output path and an optional `limit`, which holds options for `prlimit`. What the server itself is told comes from `with_server`, and that function has `--heartbeat 5` written into both of its return paths. A test can therefore put the server under a resource limit, but it cannot ask it for anything on its own command line.

The gap shows most clearly with `--port`. `APortInUseIsAClearError` proves that a port held by somebody else ends in status 1 and a readable message. That is only the failing half of the option. A server that parsed the number, refused a taken port properly and otherwise listened on any free port would still satisfy that test. Nothing in it says that a requested port is the one that ends up being served.

I give the constructor a third parameter, `options`, whose default is the pair `--heartbeat`, `5`. The alternative is to keep that pair fixed and append extra arguments after it. I decide against that, because the server refuses a second `--heartbeat`, so no test could then choose its own value. With a default that is replaced as a whole, the caller decides the complete command line, and the constructions that pass only a path, or a path and a limit, mean what they meant before.

`with_server` then has two simple cases. Without a limit it returns `options` as they are. With a limit it adds `--`, the server's path and `options` after the `prlimit` arguments. For a limit of `--nofile=24` and default options, the present lines give `--nofile=24`, `--`, the path, `--heartbeat`, `5`, and the new lines give the same five strings in the same order. For no limit and the options `--port`, `40001`, the new lines give exactly those two strings, whereas today the only possible result is `--heartbeat`, `5`.

To ask for a port, the new test needs one that is free. The port-in-use test already has most of what this takes: it binds a socket to port 0 on the loopback address, listens, and reads the chosen port back with `getsockname`. I move that sequence into a small struct, `PortHolder`, which keeps the socket for as long as the object lives. `free_port` creates a temporary holder, reads its port and lets the socket go.

Moving the sequence must not weaken the port-in-use test. Today it asserts separately that `bind`, `listen` and `getsockname` succeed. In `PortHolder`, `port` stays 0 unless all three succeed, and the test asserts that it is not 0, so a failure at any step still stops the test before the server is started. The checks on exit status 1 and on the exact error text stay as they are. One side benefit is that the destructor closes the socket even when an assertion leaves the test early, which the explicit `::close(held)` at the end does not do.

`free_port` has an unavoidable gap: between closing the holder and the server's own bind, another process could take the port. I accept that. The window is only as long as starting the server, and if it ever happens, the assertion that the server printed its address fails with the server's output attached, so the reason can be read there. Holding the port any longer would defeat the purpose, since the server could not bind to it.

The new test, `AGivenPortIsTheOneServed`, runs once for each spelling and takes a fresh port each time. Reusing the first port would be fragile. The first run makes real connections, and their remains could keep the address busy for a while, depending on how the server sets up its listening socket. I do not want the test to rest on that. A listener that never accepted anything leaves no such trace, so a port that comes straight from `free_port` is safe to bind.

As an example, suppose `free_port` returns 40001. The first run starts the server with `--port`, `40001`, and expects both `server.port()` and the port in the operator page's address to be 40001. The second run gets its own port, say 40003, and passes `--heartbeat=5` followed by `--port=40003`, so the spelling with an equals sign is used for two options on one command line.

Comparing printed addresses alone would trust what the server says about itself. The test therefore also opens the operator page's socket, waits for the list of agents, and calls `expect_new_agent_listed`, which enrolls an agent and waits for the page to show it. All of this goes through the port that has just been compared with the requested one. A server that announced the right number while listening elsewhere would fail here.

The command-line table gets the limits of the numeric ranges. Its error text gives the heartbeat range as 1 to 86400, and the rows around it try `abc` and `0`, so the lower side is covered from outside. I add `1` and `86400` as accepted values, and `86401` as the first refused value at the top. For `--port` I add `65535` as accepted and `--port=65536` as refused, the latter with the equals sign, so that the message is checked for that spelling too.

The accepted values are combined with `--help`, as the existing `--port 0 --help` row does, because the server would otherwise keep running and the row would have no exit status to compare. These rows are probably weaker than the refusals: if the server answers `--help` before it judges the other values, they pass without showing much. They cost little and do catch a limit that is wrongly exclusive if the values are judged first. The real evidence that a port is accepted comes from the test that serves on it.

The order test names its agent with `--to` and a separate argument. I add the same order with `--to=` joined to the second agent's `device_id`. It should exit with status 0, report that `run_script` was sent to that device, write nothing to standard error, and reach `other`. I also check that the first agent receives no `run_script` within 200 ms. Otherwise, an order sent to every agent would look the same as one sent to the agent it names.

For the success text I compare only the beginning, up to the semicolon after the device id. That part shows that the joined value was read correctly, and the rest of the sentence has no bearing on the spelling of the option. Only the tests change here, and the server's behaviour stays as it is. What these cases pin down is that a well-formed option takes effect in either spelling, next to the existing checks that a malformed one is refused.

@@ -29,10 +29,12 @@
 constexpr int kServerFiles = 24;
 
 struct ServerUnderTest {
-    // With `limit` (prlimit's options), the server runs under those resource limits.
-    explicit ServerUnderTest(const std::filesystem::path& out, const std::vector<std::string>& limit = {})
+    // With `limit` (prlimit's options), the server runs under those resource limits. `options` is the server's whole
+    // command line.
+    explicit ServerUnderTest(const std::filesystem::path& out, const std::vector<std::string>& limit = {},
+                             const std::vector<std::string>& options = {"--heartbeat", "5"})
         : process(limit.empty() ? std::filesystem::path(TARQ_BIN_DIR) / "tarq-test-server" : "/usr/bin/prlimit",
-                  with_server(limit), out) {
+                  with_server(limit, options), out) {
         if (!process.wait_for_output("\n", 20s, 2)) return;
         std::smatch m;
         const std::string printed = process.output();
@@ -41,10 +43,12 @@
             page = m[2];
         }
     }
-    static std::vector<std::string> with_server(std::vector<std::string> limit) {  // a copy
-        if (limit.empty()) return {"--heartbeat", "5"};
-        limit.insert(limit.end(), {"--", (std::filesystem::path(TARQ_BIN_DIR) / "tarq-test-server").string(),
-                                   "--heartbeat", "5"});
+    static std::vector<std::string> with_server(std::vector<std::string> limit,  // a copy
+                                                const std::vector<std::string>& options) {
+        if (limit.empty()) return options;
+        limit.push_back("--");
+        limit.push_back((std::filesystem::path(TARQ_BIN_DIR) / "tarq-test-server").string());
+        limit.insert(limit.end(), options.begin(), options.end());
         return limit;
     }
     uint16_t port() const { return testing::port_of(url); }
@@ -68,6 +72,28 @@
     testing::AgentProcess process;
     std::string url, page;
 };
+
+// A loopback port held by a listener of this test for as long as the object lives; `port` is 0 when none was had.
+struct PortHolder {
+    PortHolder() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~PortHolder() { ::close(fd); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    uint16_t port = 0;
+};
+
+// A port that was free a moment ago, for a server to be told to listen on; 0 when none was had.
+uint16_t free_port() { return PortHolder().port; }
 
 // A connection to the port, or -1.
 int connect_to(uint16_t port) {
@@ -226,6 +252,14 @@
         {{"--help"}, 0, "Loopback management server", ""},
         {{"-h"}, 0, "Loopback management server", ""},
         {{"--port", "0", "--help"}, 0, "Loopback management server", ""},
+        // The ends of each range are taken, the first value beyond is not.
+        {{"--port", "65535", "--help"}, 0, "Loopback management server", ""},
+        {{"--heartbeat=1", "--help"}, 0, "Loopback management server", ""},
+        {{"--heartbeat", "86400", "--help"}, 0, "Loopback management server", ""},
+        {{"--heartbeat", "86401"}, 2, "",
+         "error: invalid value '86401' for '--heartbeat <SECONDS>': a whole number from 1 to 86400 is expected" + more},
+        {{"--port=65536"}, 2, "",
+         "error: invalid value '65536' for '--port <PORT>': a whole number from 0 to 65535 is expected" + more},
         {{"--heartbeat", "abc"}, 2, "",
          "error: invalid value 'abc' for '--heartbeat <SECONDS>': a whole number from 1 to 86400 is expected" + more},
         {{"--heartbeat", "0"}, 2, "",
@@ -281,21 +315,36 @@
 
 TEST(TestServerCommandLine, APortInUseIsAClearError) {
     testing::Sandbox box;
-    // A port held by a listener of this test.
-    int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(held, 1), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    const std::string port = std::to_string(ntohs(addr.sin_port));
+    const PortHolder held;
+    ASSERT_NE(held.port, 0);
+    const std::string port = std::to_string(held.port);
     testing::AgentProcess run(std::filesystem::path(TARQ_BIN_DIR) / "tarq-test-server", {"--port", port},
                               box.dir() / "out");
     EXPECT_EQ(run.wait_exit(20s), 1) << run.output();
     EXPECT_EQ(run.output(), "error: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
-    ::close(held);
+}
+
+// The port asked for, in either spelling, is the one printed and the one the page and the agents are served on.
+TEST(TestServerCommandLine, AGivenPortIsTheOneServed) {
+    testing::Sandbox box;
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "--port=PORT" : "--port PORT");
+        // A port of its own each time: the connections of the run before may keep theirs busy for a while.
+        const uint16_t port = free_port();
+        ASSERT_NE(port, 0);
+        const std::string text = std::to_string(port);
+        const auto options = joined ? std::vector<std::string>{"--heartbeat=5", "--port=" + text}
+                                    : std::vector<std::string>{"--port", text};
+        ServerUnderTest server(box.dir() / (joined ? "joined.out" : "apart.out"), {}, options);
+        ASSERT_FALSE(server.url.empty()) << server.process.output();
+        EXPECT_EQ(server.port(), port);
+        EXPECT_EQ(testing::port_of(server.page), port);
+
+        testing::WsTestClient page(testing::operator_socket_url(server.page));
+        ASSERT_TRUE(page.connected()) << server.process.output();
+        ASSERT_TRUE(page.next_of_type("agents")) << server.process.output();
+        expect_new_agent_listed(server, page);
+    }
 }
 
 // `tarq-test-server order` run as a user runs it from a shell, against the built server: an order of any kind reaches
@@ -370,6 +419,13 @@
                        "): name one with --to\n");
     EXPECT_EQ(std::get<0>(order({server.page, script, "--to", second->device_id})), 0);
     EXPECT_TRUE(other.next_of_type("run_script", 10s));
+    // The same with the agent's name joined to the option.
+    const auto joined = order({server.page, script, "--to=" + second->device_id});
+    EXPECT_EQ(std::get<0>(joined), 0);
+    EXPECT_TRUE(std::get<1>(joined).starts_with("sent run_script to " + second->device_id + ";")) << std::get<1>(joined);
+    EXPECT_EQ(std::get<2>(joined), "");
+    EXPECT_TRUE(other.next_of_type("run_script", 10s));
+    EXPECT_FALSE(agent.next_of_type("run_script", 200ms)) << "an order reaches only the agent it names";
 
     // Run by another account, the printed address with its key orders nothing.
     if (::geteuid() == 0) {
